The stick-figure tests in the articulated suite check too little of what is drawn, and some crash instead of failing. The checks on drawn bone positions read a few coordinates of a few vertices, so a root translation that leaked into y or z, or a wrong joint in mid-strip, would pass. Several tests also index into recorded calls or vertices without first checking that they exist, so a frame that draws too little causes an out-of-bounds read. Position checks should cover the whole strip of each bone, and missing calls or vertices should be reported as ordinary test failures.

The tests that look at drawn bones all work the same way: they take the DrawPrimitive calls of a frame, pick one call by index, and read single fields of its vertices. That is weaker than the comments beside the checks claim, and it is unsafe when the program draws less than expected. Both faults come from the same habit of reaching into a vector by hand, so I want to fix them together.

The clearest gap is the root's strip. The comment says that bone 0 is all zeros and that the root's translation (7,7,7) never shows, but the loop compares only `v.x` and `v.color`. Suppose a regression added the root's y and z to its own joint, giving a vertex at (0,7,7) with colour 0. Under the present lines x is 0 and the colour is 0, so the check passes, although two thirds of the translation is showing.

Bone 2 has the same hole. Its first vertex is checked for x 10, z 5 and a white colour, but its y is never read, so (10,7,5) passes. The third vertex is checked for x and colour, the fourth is not read at all, and the fifth is checked for colour only. For bone 3 only the first y and the second colour are read. `draws[1]` is not touched in these position checks, so bone 1 could be anywhere.

The interpolation test reads only bone 2, and from it only x and z of two vertices in the first run and of one vertex in the second. Bone 3 moves along y, which makes it the one bone that would show a blend that goes wrong on that axis, and it is not looked at. The test for the 80-bone chain reads z at entries 0 and 68 of the last strip, so the 67 joints between them and the strips of the other 79 bones have no position check there.

The second fault is undefined behaviour on failure. `only(frame(5), CallKind::DrawPrimitive)[2].vertices` indexes a temporary vector without checking its size. If frame 5 recorded two draws, `[2]` would read past the end, and the process would probably crash or compare garbage. A crash also stops the remaining tests in the process, which is the worst outcome when someone is trying to find a regression.

The same pattern appears in three checks that are not about strips. The help test takes element 0 of the frame's Clear calls, the failed-lock test calls `f1.back()` on a vector that might be empty, and the drag test takes element 0 of frame 4's ClipCursor calls. The drag test already does it properly for frame 2, with an `ASSERT_EQ` on the size before the first access, so there is a pattern to follow.

For the strips, I could add a size assertion before each access and more `EXPECT` lines for the missing coordinates. With four bones of five vertices and four fields each, that is 80 comparisons in one test, which nobody would read or keep up to date. A comparison that takes the expected joints of each bone is shorter at the call sites and makes it hard to forget a field.

So I add two file-local helpers. `expectStrip` takes one draw call, the expected vertex count and the joints of the bone's chain. It asserts the count, then walks every vertex: entries on the chain must be at their joint in 0xFFFFFFFF, and the rest must be at the origin in colour 0. `expectStrips` asserts that there is one draw per expected chain and calls `expectStrip` for each. They are two functions because a fatal assertion returns only from the function it stands in, so a short strip on one bone still lets the other bones be compared.

Tolerance needs care so that no check becomes looser. The present lines use `EXPECT_FLOAT_EQ` for joints and exact `EXPECT_EQ` for the zeros after them. I keep that split: chain entries use the float comparison and tail entries use exact equality. `expectStrip` also asserts that the expected chain is not longer than the strip, because extra expected joints would otherwise be ignored silently.

The expected values follow from the poses. All rotations are zero, so a joint is the sum of its chain's offsets without the root. In pose A the chains are nothing for bone 0, (10,0,0) for bone 1, (10,0,5) then (10,0,0) for bone 2, and (0,4,0) for bone 3. In pose B they are (20,0,0), then (20,0,15) with (20,0,0), and (0,8,0). I put these next to the poses as `kChainsA` and `kChainsB`, so that someone who changes a pose sees both.

Halfway between the two, bone 1 is at (15,0,0), bone 2 runs from (15,0,10) to (15,0,0), and bone 3 is at (0,6,0). The x and z values for bone 2 are the ones the test already expects; the others come from the same average. With interpolation off, frame 5 shows clip frame 1 as it stands, which is `kChainsB`. With the leaked root translation from above, the vertex (0,7,7) now fails on y and z, and the trace names bone 0 and the vertex. If frame 5 has only two draws, the helper reports 2 against 4 and returns without indexing anything.

For the 80-bone chain, each bone adds one unit of z, so bone i stands at height i and its strip comes down one unit per vertex. Bone 3 gives 3, 2, 1 and then zeros, bone 68 gives 68 joints and one zero vertex, and bone 69 is the first to fill all 69 vertices. Bone 79 runs from 79 to 11, which keeps the two values checked today. I build these chains in a loop that stops at the root or after 69 joints, so the change from padded to clipped strips between bones 68 and 69 is pinned too.

For the three remaining accesses, a fatal size check in front is enough. I use `ASSERT_FALSE(... .empty())` for the Clear calls and for `f1`, because those checks only need an element to exist. For frame 4 I use `ASSERT_EQ(f4.size(), 1u)`, as frame 2 does, since the cursor is confined or freed once per frame. `Vec3` comes from `common/math.h`, which the articulated header already brings in, but the test now uses the type by name, so I include that header directly.

Nothing in the program has to change, and I expect the sharper checks to hold as it stands, because they follow from the bone offsets and from the documented strip layout of chain first and then zero-length tail. The point to confirm by running the suite is that the tail is at the origin in colour 0 for every bone of the long chain as well, since only the four-bone model has checks on its tail today. I also want to break one coordinate on purpose and make sure that the failure names the right bone and vertex.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/math.h"
 #include "shell/recording/recording.h"
 #include "shell/shell.h"
 
@@ -62,6 +63,46 @@
     {7, 7, 7, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0}, {0, 4, 0, 0, 0, 0}};
 const std::vector<Key> kPoseB = {
     {7, 7, 7, 0, 0, 0}, {20, 0, 0, 0, 0, 0}, {0, 0, 15, 0, 0, 0}, {0, 8, 0, 0, 0, 0}};
+
+// The joints each bone's strip shows in the two poses, from the bone up to the root's child. The
+// root itself has none.
+const std::vector<std::vector<Vec3>> kChainsA = {
+    {}, {{10, 0, 0}}, {{10, 0, 5}, {10, 0, 0}}, {{0, 4, 0}}};
+const std::vector<std::vector<Vec3>> kChainsB = {
+    {}, {{20, 0, 0}}, {{20, 0, 15}, {20, 0, 0}}, {{0, 8, 0}}};
+
+// Checks every vertex of one drawn strip: first the chain's joints in white, then the origin in
+// the zero colour up to the end. A strip of another length is reported and not read.
+void expectStrip(const Call& draw, size_t vertices, const std::vector<Vec3>& chain) {
+    ASSERT_EQ(draw.vertices.size(), vertices);
+    ASSERT_LE(chain.size(), vertices);
+    for (size_t i = 0; i < vertices; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const LineVertex& v = draw.vertices[i];
+        if (i < chain.size()) {
+            EXPECT_FLOAT_EQ(v.x, chain[i].x);
+            EXPECT_FLOAT_EQ(v.y, chain[i].y);
+            EXPECT_FLOAT_EQ(v.z, chain[i].z);
+            EXPECT_EQ(v.color, 0xFFFFFFFFu);
+        } else {
+            // The tail is exactly zero, so no tolerance is allowed here.
+            EXPECT_EQ(v.x, 0.0f);
+            EXPECT_EQ(v.y, 0.0f);
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_EQ(v.color, 0u);
+        }
+    }
+}
+
+// Checks the strips of a whole frame: draw i shows chains[i], and there is one draw per chain.
+void expectStrips(const std::vector<Call>& draws, size_t vertices,
+                  const std::vector<std::vector<Vec3>>& chains) {
+    ASSERT_EQ(draws.size(), chains.size());
+    for (size_t bone = 0; bone < chains.size(); ++bone) {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone);
+        expectStrip(draws[bone], vertices, chains[bone]);
+    }
+}
 
 // Each test starts from a cleared recording and articulated state and gets its own data directory
 // with the three clips the program's keys load. The test that checks the frame counts in its trace
@@ -193,25 +234,10 @@
         EXPECT_EQ(l.b, 1104u);
     }
     // Bone 0 (the root): all zeros. The root's translation (7,7,7) never shows.
-    for (const LineVertex& v : draws[0].vertices) {
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.color, 0u);
-    }
     // Bone 2: its joint, its parent's, then the root at the origin in the zero colour,
     // so the last real segment fades from white to transparent black.
-    const auto& s = draws[2].vertices;
-    EXPECT_FLOAT_EQ(s[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(s[0].z, 5.0f);
-    EXPECT_EQ(s[0].color, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(s[1].x, 10.0f);
-    EXPECT_FLOAT_EQ(s[1].z, 0.0f);
-    EXPECT_EQ(s[1].color, 0xFFFFFFFFu);
-    EXPECT_EQ(s[2].x, 0.0f);
-    EXPECT_EQ(s[2].color, 0u);
-    EXPECT_EQ(s[4].color, 0u);
-    // Bone 3: one joint, then zeros.
-    EXPECT_FLOAT_EQ(draws[3].vertices[0].y, 4.0f);
-    EXPECT_EQ(draws[3].vertices[1].color, 0u);
+    // Bones 1 and 3: one joint, then zeros.
+    expectStrips(draws, 5u, kChainsA);
     // The overlay comes after the skeleton.
     const auto texts = only(f, CallKind::DrawText);
     ASSERT_EQ(texts.size(), 1u);
@@ -223,11 +249,11 @@
     // 150 ms per frame: the clock starts at frame 1, steps to clip frame 1 at frame 4
     // (450 ms > 300 ms), and frame 5 lies halfway from clip frame 1 back to frame 0.
     ASSERT_EQ(run({"--frames", "5", "--step", "150"}), 0) << err;
-    auto s = only(frame(5), CallKind::DrawPrimitive)[2].vertices;
-    EXPECT_FLOAT_EQ(s[0].x, 15.0f);  // halfway between (20,0,15) and (10,0,5)
-    EXPECT_FLOAT_EQ(s[0].z, 10.0f);
-    EXPECT_FLOAT_EQ(s[1].x, 15.0f);
-    EXPECT_FLOAT_EQ(s[1].z, 0.0f);
+    // Every joint is halfway between its places in B and A: bone 2, for one, between (20,0,15)
+    // and (10,0,5).
+    const std::vector<std::vector<Vec3>> halfway = {
+        {}, {{15, 0, 0}}, {{15, 0, 10}, {15, 0, 0}}, {{0, 6, 0}}};
+    expectStrips(only(frame(5), CallKind::DrawPrimitive), 5u, halfway);
 
     recording::reset();
     // Both states are reset so the second run starts from the same clock as the first, differing
@@ -236,9 +262,8 @@
     // The key is scheduled for frame 1, so interpolation is off long before frame 5.
     recording::scheduleMessage(1, msg::KeyDown, 'A');
     ASSERT_EQ(run({"--frames", "5", "--step", "150"}), 0) << err;
-    s = only(frame(5), CallKind::DrawPrimitive)[2].vertices;
-    EXPECT_FLOAT_EQ(s[0].x, 20.0f);  // clip frame 1 as it stands
-    EXPECT_FLOAT_EQ(s[0].z, 15.0f);
+    // Clip frame 1 as it stands.
+    expectStrips(only(frame(5), CallKind::DrawPrimitive), 5u, kChainsB);
 }
 
 TEST_F(ArticulatedRun, WithHelpShownOnlyTheHelpAndTheFrameRateAreDrawn) {
@@ -254,7 +279,9 @@
     ASSERT_EQ(texts.size(), 9u);
     EXPECT_EQ(texts[0].text, "F1: Toggle Help");
     EXPECT_EQ(texts[8].text, "0 FPS");
-    EXPECT_EQ(only(f, CallKind::Clear)[0].b, 0xFF7D7D7Du);
+    const auto clears = only(f, CallKind::Clear);
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears[0].b, 0xFF7D7D7Du);
 }
 
 TEST_F(ArticulatedRun, AFailedLockAbandonsTheFrameButEndsTheScene) {
@@ -267,6 +294,7 @@
     EXPECT_EQ(only(f1, CallKind::DrawPrimitive).size(), 1u);  // bone 0 only
     EXPECT_TRUE(only(f1, CallKind::DrawText).empty());        // nor the frame rate
     EXPECT_EQ(only(f1, CallKind::EndScene).size(), 1u);
+    ASSERT_FALSE(f1.empty());
     EXPECT_EQ(f1.back().kind, CallKind::Present);
     const auto f2 = frame(2);
     // The failure is one-shot, so frame 2 draws all four bones and the text again.
@@ -358,11 +386,16 @@
         EXPECT_EQ(d.c, 68u);
         EXPECT_FALSE(d.readPastBuffer);
     }
-    // The deepest bone's strip starts at its true height and runs down 68 joints.
-    const auto& s = draws[79].vertices;
-    EXPECT_FLOAT_EQ(s[0].z, 79.0f);
-    // The strip starts at z 79 and runs down 68 joints, ending at 79 - 68 = 11.
-    EXPECT_FLOAT_EQ(s[68].z, 11.0f);
+    // Bone i stands at height i, and its strip comes down one unit per vertex. Up to bone 68 the
+    // strip reaches the root and goes on in zeros. From bone 69 on it is full before that: the
+    // deepest bone's strip starts at its true height, 79, and ends at 79 - 68 = 11.
+    std::vector<std::vector<Vec3>> chains(80);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        for (size_t z = i; z > 0 && i - z < 69; --z) {
+            chains[i].push_back(Vec3{0, 0, static_cast<float>(z)});
+        }
+    }
+    expectStrips(draws, 69u, chains);
 }
 
 TEST_F(ArticulatedRun, ClipKeysSwitchThePlayedModel) {
@@ -407,7 +440,9 @@
     EXPECT_EQ(f2[0].rect.top, 150);
     // In frame 4, after the button-up in frame 3, ClipCursor is called without a rectangle, which
     // releases the cursor.
-    EXPECT_FALSE(only(frame(4), CallKind::ClipCursor)[0].hasRect);
+    const auto f4 = only(frame(4), CallKind::ClipCursor);
+    ASSERT_EQ(f4.size(), 1u);
+    EXPECT_FALSE(f4[0].hasRect);
     EXPECT_EQ(recording::cursorCount(), 0);
 }
 
